In a composition, `put` can only mirror a part left to right. Recolouring or outlining one part needs a separate composition, because those commands act on everything drawn so far. A misspelt fifth word on a `put` line is silently ignored.

Let `put PART X Y` take any number of options, applied in the order written: `flip`, `flipy` (upside down), `scale N`, `recolour A B ...` and `outline C`. The part's own pixels must stay anchored at X Y even when it is outlined. Unknown options and bad values should stop the load with an error. The stored part stays unchanged.

Today the `put` branch accepts a line of four or five tokens. With five tokens, the only use it makes of the last one is the expression `t.size() == 5 && t[4] == "flip"`, which becomes the flip argument of `Draw`. That gives an artist one variation of a part. Anything else, such as a team colour, an upside-down copy or a ring around one item, has to be built elsewhere first.

The `recolour` and `outline` commands do not fill that gap. `recolour` walks every pixel of `out`, and the header comment describes `outline` as a ring around everything drawn so far. If a red gem is put over a red coat and only the gem should turn blue, the gem needs its own `compose` block with a width and a height, and then a `put` of that result. This is a lot of text for a change that concerns one part in one place.

The same expression also hides mistakes. `put gem 4 4 flipy` has five tokens, so the branch accepts it, the comparison with `"flip"` is false, and the gem is drawn unmirrored without a message. With six tokens the line does not match the branch, so it ends up as an unknown compose command, which blames the whole line and not the word that is wrong.

I want options that apply to a copy of the part before it is drawn. The copy matters because `art.Find` returns a pointer to the picture in the shared set, and later lines may use the same part in its plain form. Most of the tools are already there: `Image` offers `FlippedX`, `FlippedY` and a `Draw` with a scale, and `Outlined` returns a new picture. A new function, `PutPart`, holds the option loop, so `ReadComposition` stays a short list of commands.

I considered adding separate commands that change a current part before the next `put`. That would bring hidden state into a language where each line now acts directly on the picture. Options on the `put` line keep the whole effect in one place. Applying them from left to right also gives a simple rule for combinations: `outline k scale 2` gives a ring two pixels thick, while `scale 2 outline k` gives a ring one pixel thick around the enlarged part.

Recolouring should follow one rule in both uses, so I move the pair loop into a `Recolour` function that takes a token range. The present loop compares against `src`, a copy made before the first pair, and writes to `out`. That is what makes a swap possible, and I keep it. For a two-pixel row `ab`, the command `recolour a b b a` gives `ba` today and still does. `put PART 0 0 recolour a b b a` now gives the same `ba` for the part alone, whatever lies elsewhere in the composition.

The `recolour` option has a variable number of values, so the loop must know where they end. I take pairs for as long as the first token of the next pair parses as a colour. The palette accepts `mask`, a hex value, an `r,g,b` triple or a single palette character, and the option names are none of these, so `recolour a b flip` reads one pair and then flips. If no pair can be read, or the second token of a pair is not a colour, the line fails with `bad colour`. In `recolour a b c`, the lone `c` has no partner and is reported as an unknown put option.

Outlining one part needs more care. `Outlined` begins with a copy of its source, so its result has the same size, and a part drawn right up to its edges would have no room for a ring there. I therefore first draw the part into a picture that is two pixels wider and two pixels higher, at position 1, 1. If I then drew that picture at X Y, the part would shift by one pixel, so `PutPart` keeps a `margin` and subtracts it from both coordinates.

Take a one-pixel part `a` and the line `put dot 4 4 outline k`. The present branch matches only four or five tokens, so this six-token line is rejected. In the new code the picture becomes 3 by 3 with `a` in its centre, `margin` is 1, and it is drawn at 3, 3. The `a` pixel lands on 4, 4, with `k` at 3, 4 and 5, 4 and at 4, 3 and 4, 5. If `scale 2` follows, the picture is 6 by 6 and `margin` doubles to 2. Drawing then starts at 2, 2, and the enlarged `a` block still has its top-left corner at 4, 4. Both flips leave `margin` as it is, because the added border is equally wide on all sides.

A scale must parse as an integer and be at least 1; otherwise the line fails with `bad scale`. A missing value at the end of the line fails the same way, and a missing outline colour gives `bad colour`. Any other word gives `unknown put option: ` followed by that word. This makes loading stricter in one respect: a sheet with a stray fifth token on a `put` line loads today and will be refused. I accept that, since such a token has no effect now and is most likely a typing mistake.

Lines with four tokens draw an unmodified copy at the given position, because the option loop does not run and `margin` is 0. `flip` now goes through `FlippedX` and no longer through the flag of `Draw`. The two should give the same pixels, since the flag is named for the same mirroring, but that still has to be checked with a part of uneven shape. The `unknown part` and `bad position` messages keep their text and order. The header comment needs the option list, as it documents the sheet language.

A test should load a small sheet and compare pixels for each option alone, for both orders of `outline` and `scale`, and for a colour swap limited to one part. It should also put the same part again without options, to show that the stored picture is unchanged. The failing cases worth pinning down are `scale 0`, `scale` without a value, `recolour` without a pair, and a misspelt option, each of which must make `LoadSpriteSheet` return false.

@@ -3,7 +3,12 @@
 //   frame NAME            rows of palette characters follow, up to a blank line ('.' see-through;
 //                         short rows are padded with it)
 //   compose NAME W H      commands follow, up to a blank line:
-//     put PART X Y [flip]     draw a frame or part (its mask pixels stay see-through)
+//     put PART X Y [OPTION..] draw a frame or part (its mask pixels stay see-through); options
+//                             change this copy of it first, in the order given:
+//                               flip, flipy         mirrored left to right, upside down
+//                               scale N             each pixel as an N by N block
+//                               recolour A B ...    as below, for this part alone
+//                               outline C           a ring around this part alone, outside X Y
 //     recolour A B ...        every pixel of colour A becomes colour B (pairs of palette characters)
 //     outline C               a 1-pixel ring of colour C around everything drawn so far
 //     pixel X Y C             one pixel
@@ -14,6 +19,21 @@
 #include <cstdio>
 
 namespace {
+
+// Applies the colour pairs in the tokens from first up to (not including) last; false if one is no colour.
+// All pairs look at the picture as it was before, so two colours can be swapped.
+bool Recolour(const Palette& palette, const std::vector<std::string>& t, std::size_t first, std::size_t last,
+              Image& img) {
+    const Image src = img;
+    for (std::size_t k = first; k + 1 < last; k += 2) {
+        Rgb from, to;
+        if (!palette.Parse(t[k], from) || !palette.Parse(t[k + 1], to)) return false;
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x)
+                if (src.Get(x, y) == from) img.Set(x, y, to);
+    }
+    return true;
+}
 
 Image Outlined(const Image& src, Rgb ring) {
     Image out = src;
@@ -46,28 +66,63 @@
     return true;
 }
 
+// Draws the part of a put line after its options have changed a copy of it, one after the other.
+bool PutPart(const std::string& path, const SourceLine& line, const std::vector<std::string>& t, const ArtSet& art,
+             Image& out) {
+    const Image* found = art.Find(t[1]);
+    int x, y;
+    if (!found) return SourceError(path, line.number, "unknown part " + t[1]);
+    if (!ParseInt(t[2], x) || !ParseInt(t[3], y)) return SourceError(path, line.number, "bad position");
+    Image part = *found;
+    int margin = 0;  // width of the border that outlines have added around the part
+    for (std::size_t k = 4; k < t.size(); ++k) {
+        if (t[k] == "flip") {
+            part = part.FlippedX();
+        } else if (t[k] == "flipy") {
+            part = part.FlippedY();
+        } else if (t[k] == "scale") {
+            int n;
+            if (k + 1 >= t.size() || !ParseInt(t[++k], n) || n < 1)
+                return SourceError(path, line.number, "bad scale");
+            Image scaled(part.Width() * n, part.Height() * n);
+            scaled.Draw(part, 0, 0, n);
+            part = scaled;
+            margin *= n;
+        } else if (t[k] == "recolour") {
+            // The pairs end where the next token is no colour, that is at the next option.
+            std::size_t last = k + 1;
+            Rgb ignored;
+            while (last + 1 < t.size() && art.palette.Parse(t[last], ignored)) last += 2;
+            if (last == k + 1 || !Recolour(art.palette, t, k + 1, last, part))
+                return SourceError(path, line.number, "bad colour");
+            k = last - 1;
+        } else if (t[k] == "outline") {
+            Rgb ring;
+            if (k + 1 >= t.size() || !art.palette.Parse(t[++k], ring))
+                return SourceError(path, line.number, "bad colour");
+            // Room for the ring, also where the part reaches its own edges.
+            Image roomy(part.Width() + 2, part.Height() + 2);
+            roomy.Draw(part, 1, 1);
+            part = Outlined(roomy, ring);
+            ++margin;
+        } else {
+            return SourceError(path, line.number, "unknown put option: " + t[k]);
+        }
+    }
+    out.Draw(part, x - margin, y - margin);
+    return true;
+}
+
 bool ReadComposition(const std::string& path, const std::vector<SourceLine>& lines, std::size_t& i,
                      const ArtSet& art, Image& out) {
     for (; i < lines.size() && !lines[i].text.empty(); ++i) {
         const SourceLine& line = lines[i];
         if (IsBlankOrComment(line.text)) continue;
         auto t = Tokenize(line.text);
-        if (t[0] == "put" && (t.size() == 4 || t.size() == 5)) {
-            const Image* part = art.Find(t[1]);
-            int x, y;
-            if (!part) return SourceError(path, line.number, "unknown part " + t[1]);
-            if (!ParseInt(t[2], x) || !ParseInt(t[3], y)) return SourceError(path, line.number, "bad position");
-            out.Draw(*part, x, y, 1, t.size() == 5 && t[4] == "flip");
+        if (t[0] == "put" && t.size() >= 4) {
+            if (!PutPart(path, line, t, art, out)) return false;
         } else if (t[0] == "recolour" && t.size() >= 3 && t.size() % 2 == 1) {
-            Image src = out;
-            for (std::size_t k = 1; k + 1 < t.size(); k += 2) {
-                Rgb from, to;
-                if (!art.palette.Parse(t[k], from) || !art.palette.Parse(t[k + 1], to))
-                    return SourceError(path, line.number, "bad colour");
-                for (int y = 0; y < src.Height(); ++y)
-                    for (int x = 0; x < src.Width(); ++x)
-                        if (src.Get(x, y) == from) out.Set(x, y, to);
-            }
+            if (!Recolour(art.palette, t, 1, t.size(), out)) return SourceError(path, line.number, "bad colour");
         } else if (t[0] == "outline" && t.size() == 2) {
             Rgb ring;
             if (!art.palette.Parse(t[1], ring)) return SourceError(path, line.number, "bad colour");
